Some failures in the vCard tests are silent or say too little. When a phone, e-mail, URL, address or messaging item is refused while the full sample record is built, the test can still pass without covering that item. A wrong parse error is shown without the text that was expected, and a failed parse of empty text gives no reason. These failures should be reported, with enough detail to diagnose them.

The sample record is filled through `MultiValue::add`, which returns the new item's identifier, or none when the value is of the other kind. Every one of these calls is cast to `(void)`, so a refusal goes unnoticed. The `setValue` calls that follow are checked, but they only catch a multi-value whose type does not suit the property. They say nothing about an item that never got in.

This matters because the same sample serves as both the input and the expected result of the round trip. Suppose someone changes the second address to `addresses.add(std::string("Ockham"), std::string("work"))`. `addresses` holds dictionaries, so `add` returns none and only the London address remains. Under the present lines `setValue(P::Address, addresses)` still succeeds, both sides of the comparison lack the work address, and the case of an address with just a city is lost without a word. With the result inside `EXPECT_TRUE`, that same call fails at its own line.

I considered checking `count()` once per multi-value, but a wrong count does not tell which item is missing, and the number would have to be updated with every new item. Checking each `add` avoids both problems. I use `EXPECT_TRUE` because the surrounding `setValue` checks do, and because it lets the remaining items be tried as well. The returned optional converts to bool in the macro, and the commas in the dictionary initialisers are safe because they sit inside the parentheses of the `add` call. In the two loops the source line is the same for all items, so the message has to name the label or the service. The service goes in quotes, since one of the services is an empty string and would otherwise print as nothing.

The parse error checks have a related weakness. `EXPECT_TRUE(error.starts_with(expected)) << error` prints the actual message, but the expected text appears only as the variable name `expected`. If `expected` were "line 3: x" and `error` were "line 4: x", the output would show just "line 4: x". If `error` were empty, it would add nothing at all. Streaming both strings with a short caption each makes either case readable. An `EXPECT_EQ` would print both by itself, but it would also demand the whole message, while the comment there deliberately allows more detail after the beginning. The check on empty text has the same kind of gap: `ASSERT_TRUE(none)` drops the `error` that `parseVCards` was given to fill, so I stream it there.

None of this changes the sample data, its order or its labels, and the conditions on parse results stay as strict as they are. The only new conditions are the ones on `add`, and they hold today because strings go into the string multi-values and dictionaries into the dictionary ones.

@@ -34,38 +34,41 @@
   // "home fax" and "work fax" each combine a place and a kind, which vCard expresses as separate
   // types. The number added after the loop has no label and must come back without one, distinct
   // from the label "other".
+  // An item that add() refuses would be missing from the written and the expected record alike,
+  // and their comparison would still pass. So the result of each add() is checked here.
   for (const auto* label : {"mobile", "home", "work", "home fax", "work fax", "pager", "other"}) {
-    (void)phones.add(std::string("+44 ") + label, std::string(label));
-  }
-  (void)phones.add(std::string("+1 none"), std::nullopt);
+    EXPECT_TRUE(phones.add(std::string("+44 ") + label, std::string(label))) << "label " << label;
+  }
+  EXPECT_TRUE(phones.add(std::string("+1 none"), std::nullopt));
   EXPECT_TRUE(record.setValue(P::Phone, phones));
   MultiValue emails(PropertyType::MultiString);
-  (void)emails.add(std::string("ada@example.org"), std::string("home"));
-  (void)emails.add(std::string("work@example.org"), std::string("work"));
+  EXPECT_TRUE(emails.add(std::string("ada@example.org"), std::string("home")));
+  EXPECT_TRUE(emails.add(std::string("work@example.org"), std::string("work")));
   EXPECT_TRUE(record.setValue(P::Email, emails));
   // The address holds a comma and a semicolon and the label a space. Neither may be split or cut
   // on the way out or back.
   MultiValue urls(PropertyType::MultiString);
-  (void)urls.add(std::string("https://ada.example/a,b;c"), std::string("home page"));
+  EXPECT_TRUE(urls.add(std::string("https://ada.example/a,b;c"), std::string("home page")));
   EXPECT_TRUE(record.setValue(P::URL, urls));
   // ADR has a fixed set of positions, so the address with just a city is written with empty ones
   // around it. Reading must leave those keys out and not add them as empty strings.
   MultiValue addresses(PropertyType::MultiDictionary);
-  (void)addresses.add(DictionaryValue{{"street", "12 St James's Square"},
-                                      {"city", "London"},
-                                      {"state", "LND"},
-                                      {"zip", "SW1Y 4JH"},
-                                      {"country", "UK"}},
-                      std::string("home"));
-  (void)addresses.add(DictionaryValue{{"city", "Ockham"}}, std::string("work"));
+  EXPECT_TRUE(addresses.add(DictionaryValue{{"street", "12 St James's Square"},
+                                            {"city", "London"},
+                                            {"state", "LND"},
+                                            {"zip", "SW1Y 4JH"},
+                                            {"country", "UK"}},
+                            std::string("home")));
+  EXPECT_TRUE(addresses.add(DictionaryValue{{"city", "Ockham"}}, std::string("work")));
   EXPECT_TRUE(record.setValue(P::Address, addresses));
   MultiValue ims(PropertyType::MultiDictionary);
   // Each user name contains its service, so a service that is mixed up with another, or items in a
   // different order, would show in the comparison.
   for (const auto* service : {"aim", "icq", "jabber", "msn", "yahoo", ""}) {
-    (void)ims.add(
+    EXPECT_TRUE(ims.add(
         DictionaryValue{{"username", std::string("ada-") + service}, {"service", service}},
-        std::string("other"));
+        std::string("other")))
+        << "service \"" << service << "\"";
   }
   EXPECT_TRUE(record.setValue(P::InstantMessage, ims));
   // Bytes such as NUL, CR and LF cannot stand in a text line as they are, so the picture has to
@@ -200,13 +203,14 @@
     std::string error;
     EXPECT_FALSE(parseVCards(text, error));
     // Only the beginning is compared, so a message may go on with more detail.
-    EXPECT_TRUE(error.starts_with(expected)) << error;
+    EXPECT_TRUE(error.starts_with(expected))
+        << "expected beginning: " << expected << "\nactual error: " << error;
   }
   std::string error;
   // An empty text is a valid file with no cards: the result is present but empty, unlike the
   // missing result of the cases above.
   const auto none = parseVCards("", error);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << error;
   EXPECT_TRUE(none->empty());
 }
 
